When a slot is taken for its owner, the code locks the owner's line by hand and has to remember to unlock it before it returns. The check, the write and the result are therefore squeezed into one expression ahead of the unlock. The lock should be released however the function is left, and the steps should read in order. Results, messages and the stored line must stay as they are.

Take calls LockOwner with F_WRLCK, builds the owner's line, and then computes written from a combined condition: either OwnerAt already finds an owner, or pwrite returns the full length of the line. After that it calls LockOwner again with F_UNLCK, and only then does it turn written into a result or a Refuse. The variable written exists mainly because nothing may return between the two LockOwner calls. An early return added there later would leave the range locked on a descriptor that stays open. An exception from building the std::string line would do the same today.

The clearer C++ idiom is a scoped lock, so I want a small class OwnerLock, placed between LockOwner and Take. Its constructor takes the write lock through LockOwner and keeps the result, and its destructor unlocks only when the lock was obtained. Copying is deleted, because a copy would unlock the same range a second time. std::lock_guard does not fit well: its constructor has no way but an exception to report that locking failed, and Take must answer that case with "cannot be locked". I keep LockOwner as the one function that both ends of the guard call, so the way the file is locked does not change.

With the guard in place, Take can read as a sequence. It refuses if the lock is not held, returns true if the slot already has an owner, and otherwise builds the line and writes it. The OwnerAt check has to stay after the lock is obtained, because another request may have taken the slot meanwhile, as the comment above Take says. Two small shifts in order follow. The line is no longer built when the slot turns out to be taken, and the "cannot be written" refusal is composed just before the unlock instead of just after it. Neither changes the result or the text.

Take an empty slot and an owner digest of 64 hex digits. TheOwnerSize is 128, so the line is padded with blanks to 127 characters and ends with a line end. If pwrite returns 128, the present code sets written to true, unlocks and returns true; the new code returns true and the destructor unlocks. If pwrite returns 100, the present code unlocks and returns Refuse("cannot be written"), and the new code returns the same refusal with the lock released on the way out. If another request has filled the slot first, both return true without writing.

Nothing outside Take needs to change, since its signature and results are the same. CgiLoginThrottle and CgiLoginEnds reach slots through CgiPersonRecord::Slot, which probably rereads the owner after Take, so a true result for a slot that somebody else took must remain. A test should pin down that a fresh slot gets the 128-byte line, that an occupied slot keeps its bytes, and that a second open of the file can lock the same range after Take returns, both on success and after a failed write.

@@ -57,19 +57,42 @@
   return true;
 }
 
+// The write lock of a slot's owner line, held to the end of its scope.
+class OwnerLock
+{
+public:
+  OwnerLock(int aFd, off_t aSlot) : TheFd(aFd), TheSlot(aSlot), TheHeld(LockOwner(aFd, aSlot, F_WRLCK)) {}
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+  ~OwnerLock()
+  {
+    if (TheHeld)
+      LockOwner(TheFd, TheSlot, F_UNLCK);
+  }
+
+  bool IsHeld() const { return TheHeld; }
+
+private:
+  const int TheFd;
+  const off_t TheSlot;
+  const bool TheHeld;
+};
+
 // Takes the slot for the owner when it was never taken (another request
 // may have taken it meanwhile); false when the file cannot be written.
 bool Take(int aFd, off_t aSlot, const std::string& aOwner)
 {
-  if (!LockOwner(aFd, aSlot, F_WRLCK))
+  const OwnerLock lock(aFd, aSlot);
+  if (!lock.IsHeld())
     return Refuse("cannot be locked");
+  if (!OwnerAt(aFd, aSlot).empty())
+    return true;
   std::string line = aOwner;
   line.resize(size_t(CgiPersonRecord::TheOwnerSize) - 1, ' ');
   line += "\n";
-  bool written = !OwnerAt(aFd, aSlot).empty() ||
-                 pwrite(aFd, line.data(), line.size(), SlotStart(aSlot)) == ssize_t(line.size());
-  LockOwner(aFd, aSlot, F_UNLCK);
-  return written || Refuse("cannot be written");
+  if (pwrite(aFd, line.data(), line.size(), SlotStart(aSlot)) != ssize_t(line.size()))
+    return Refuse("cannot be written");
+  return true;
 }
 
 // The probe's line: "<hash> <check>", blank-padded, a line end last.
